In the surprise animation, the gold-rimmed brown crack grows across the closed egg and then vanishes in a single frame at 0.75 s, the moment the egg opens. The two halves move apart with plain outlines, so the pop looks like a cut to a different picture.

The crack should stay on the broken edge of both the lower shell and the lid, move with the lid, and fade out smoothly, gone 0.3 s after the opening. The closed phase should look as it does now, and a frame should still depend only on time, size and theme.

The crack exists only in the closed phase. Once `t` is above 0.18, the code takes the first `seg_count + 1` entries of `_crack_points` and strokes them twice: a 5 px gold line whose alpha is `int(190 * f.crack_p)`, then a 2 px brown line at alpha 230. From 0.75 s on, the lower shell and the lid are each painted with `_draw_shell_pattern`, and nothing there strokes the crack points again.

So the line that has been building up disappears between two frames. At `t` = 0.74 the brown line is drawn at alpha 230, with the gold rim probably close to its maximum of 190. At `t` = 0.75 both are gone, even though the halves have probably hardly moved yet. That is the most visible moment of the animation, and the break in continuity falls exactly on it.

The crack points are already in the right coordinate system. The closed phase strokes them under the same transform as `_top_shell` and `_bot_shell`, so they are egg-local. In the open phase each half is painted under its own transform with the egg's centre as origin, so stroking the same points right after each shell puts the line on that half's broken edge. For the lid, the existing translate and the rotation by `-38.0 * f.open_p` carry the line along, with no extra geometry.

Both phases need the same pair of strokes, so I move them into a file-local helper, `draw_crack`, instead of copying the two pens twice more. It takes one strength for the gold and another for the brown, because they behave differently while the egg is closed: the gold grows with `crack_p`, while the brown is at full strength from the start. The closed phase passes `f.crack_p` and 1.0, which gives `int(190 * f.crack_p)` and 230, the same alphas as today, with the same widths, caps and joins.

For the fade I use `f.dt`, the seconds since the egg opened, and compute `seam_p` as `1.0 - f.dt / SEAM_FADE_SECONDS`, with the constant at 0.3. A timer or a stored start value would be the wrong tool, because a repaint at the same time and size has to give the same picture. Adding the value to `EggFrame` would also work, but it is a single expression that only this painting code needs, so a local is enough.

Some values show the effect. At `t` = 0.75, `dt` should be 0, so `seam_p` is 1.0 and both halves get gold at alpha 190 and brown at 230, where today they get neither. At `t` = 0.875, `dt` is 0.125 and `seam_p` is about 0.583, which gives gold at 110 and brown at 134. At `t` = 1.25, `seam_p` is negative, the `seam_p > 0.0` check skips both calls, and the frame is the same as today. That check also keeps a negative alpha from ever reaching `QColor`.

One side effect is that both halves carry the full line, so while they still coincide the gold is blended twice below the crack and looks slightly denser there. I considered clipping each line to its own shell. However, the lid's 2 px outline is painted after the lower shell and would then cover the lower half of the brown line, so the dark crack would thin out abruptly at the opening. A slightly stronger rim for a few frames is the smaller flaw. The pen that `draw_crack` leaves set does not leak, because every call sits between `save` and `restore`.

The comment above `paintEvent` lists what each phase draws, so it has to mention the fading crack as well. A test could grab the widget through `set_elapsed` at 0.875 and look for brownish pixels along the lower shell's broken edge. It could also check that two grabs at the same time are identical. A frame inside the closed phase, say at 0.5 s, should match a reference image from before the change.

@@ -49,12 +49,30 @@
 
 const std::array<Sparkle, 3> SPARKLES{{{-42, -46, 5}, {42, -44, 6}, {52, -16, 4}}};
 
+// How long the crack remains on the broken edges once the egg has opened.
+constexpr double SEAM_FADE_SECONDS = 0.3;
+
+// Strokes the first count crack points in egg-local coordinates. gold_p and line_p, both from 0 to
+// 1, scale the alpha of the gold rim and of the brown line. Leaves its own pen set on the painter.
+void draw_crack(QPainter& painter, const std::vector<QPointF>& points, int count, double gold_p,
+                double line_p)
+{
+    // The wide gold line goes under the narrow brown one and shows as a rim on both sides of it.
+    painter.setPen(QPen(QColor(255, 215, 0, int(190 * gold_p)), 5.0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(points.data(), count);
+    painter.setPen(QPen(QColor(120, 53, 15, int(230 * line_p)), 2.0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(points.data(), count);
+}
+
 } // namespace
 
 // Derives every moving value from _elapsed through EggFrame::at and then paints back to front.
 // Before 0.75 s it draws the shadow, the whole egg and the crack, then returns; later it draws
-// shadow, glow, star, sparkles, lower shell, lid and confetti. Nothing is remembered between
-// calls, so a repaint at the same time and size gives the same picture.
+// shadow, glow, star, sparkles, lower shell, lid and confetti, with the crack fading out on both
+// broken edges just after the opening. Nothing is remembered between calls, so a repaint at the
+// same time and size gives the same picture.
 void EggAnimationWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -85,19 +103,9 @@
         _draw_shell_pattern(painter, _bot_shell);
         // Up to 0.18 s crack_p is zero or negative, which would make a negative alpha below.
         if (t > 0.18) {
-            // The first seg_count + 1 points.
-            const QPointF* pts = _crack_points.data();
             // seg_count runs from 1 to 5, so this is 2 to 6 points and never passes the end of the
-            // six crack points.
-            const int count = f.seg_count + 1;
-            // The wide gold line goes under the narrow brown one and shows as a rim on both sides
-            // of it. Only the gold brightens with crack_p, up to alpha 190.
-            painter.setPen(QPen(QColor(255, 215, 0, int(190 * f.crack_p)), 5.0, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(pts, count);
-            painter.setPen(QPen(QColor(120, 53, 15, 230), 2.0, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-            painter.drawPolyline(pts, count);
+            // six crack points. Only the gold brightens with crack_p, up to alpha 190.
+            draw_crack(painter, _crack_points, f.seg_count + 1, f.crack_p, 1.0);
         }
         painter.restore();
         return;
@@ -144,10 +152,16 @@
         }
     }
 
+    // Falls from 1 at the opening; once it reaches 0 the crack is no longer drawn.
+    const double seam_p = 1.0 - f.dt / SEAM_FADE_SECONDS;
+    const int seam_count = int(_crack_points.size());
+
     // Drawn after the star, so it hides the star's lower part as it rises.
     painter.save();
     painter.translate(cx, cy);
     _draw_shell_pattern(painter, _bot_shell);
+    if (seam_p > 0.0)
+        draw_crack(painter, _crack_points, seam_count, seam_p, seam_p);
     painter.restore();
 
     painter.save();
@@ -156,6 +170,9 @@
     painter.translate(cx - 26.0 * f.open_p, cy - 34.0 * f.open_p);
     painter.rotate(-38.0 * f.open_p);
     _draw_shell_pattern(painter, _top_shell);
+    // The same points under the lid's transform, so this copy of the crack travels with the lid.
+    if (seam_p > 0.0)
+        draw_crack(painter, _crack_points, seam_count, seam_p, seam_p);
     painter.restore();
 
     // The fade passes this limit shortly before 4.0 s, so the last stretch of the animation skips
